In the piecewise zlib compression, what is known about one deflated piece is kept in two places. Its success is stored as a flag beside its data and then copied into the shared failure state, and its input length is worked out again when the checksums are joined. Each fact should be settled once, where the piece is deflated, so that the two cannot drift apart. The output must stay the same.

DeflatePiece returns void and reports its outcome through `piece.ok`, which starts as false and is assigned only near the end. The three early returns therefore signal failure by leaving the default alone, and a reader has to look up the struct to see that. The worker loop reads the flag on the next line and, if it is false, sets `failed`. The flag carries one bit from a call to the statement after it, which is what a return value is for.

The second duplication is the piece's length. DeflatePiece computes `std::min(kPieceBytes, size - start)` and takes `piece.adler` over that many bytes. The joining loop computes the same expression again from `i * kPieceBytes` and passes the result to adler32_combine. That call is right only if the length is exactly the one the checksum was taken over. If the way the input is cut changed in one place and not the other, the stream would carry a wrong Adler-32 with nothing in the code to flag it.

I make DeflatePiece return bool and drop `ok`, and I store the length in the Piece beside the checksum it belongs to. A small helper computing the length from the index would also remove the repeated expression, but the joining loop would still be deriving something that the piece already settled. With the length stored, that loop needs no index and can simply walk the pieces. I assign the length before any early return, next to `piece.adler`, so the two fields are always set together. The success condition itself stays as it is: the expected zlib result, no input left and some output room left over.

Take an input of two and a half times kPieceBytes. The third piece starts at twice kPieceBytes, so today both places arrive at half of kPieceBytes for it. With the new lines DeflatePiece computes that half once, and adler32_combine receives the stored value. For an empty input, piece 0 has length 0 and counts as the last piece, and the joining loop again passes 0. If the allocation for a piece fails, today the function returns with `ok` still false and the loop then sets `failed`; afterwards it returns false and the loop sets `failed` directly. In both versions that piece is still counted in `done` and can still be reported through `progress`.

Callers such as the PNG writer only use the bool and the compressed bytes, so nothing changes for them. Each piece is written by the single worker that took its index, and the new field follows the same pattern as `adler` and `size`, so it needs no further synchronisation. A test should pin down that the stream inflates back to its input, checksum included, for an empty buffer, for lengths just below, at and just above a multiple of kPieceBytes, and for a short last piece. Those are the lengths where a mismatch between the two computations would show.

@@ -28,32 +28,36 @@
 struct Piece {
     std::unique_ptr<uint8_t[]> data;
     size_t size = 0;
+    size_t inputBytes = 0;  // how much input the piece holds, and `adler` covers
     uLong adler = 0;
-    bool ok = false;
 };
 
 // Raw deflate of piece `index`, ended by a sync flush (or the final block for the last piece).
-void DeflatePiece(z_stream& stream, const uint8_t* bytes, size_t size, size_t index, Piece& piece) {
+// False when memory runs out or zlib does not finish the piece.
+bool DeflatePiece(z_stream& stream, const uint8_t* bytes, size_t size, size_t index, Piece& piece) {
     const size_t start = index * kPieceBytes;
     const size_t length = std::min(kPieceBytes, size - start);
     const bool last = start + length == size;
+    piece.inputBytes = length;
     piece.adler = adler32_z(adler32_z(0, nullptr, 0), bytes + start, length);
-    if (deflateReset(&stream) != Z_OK) return;
+    if (deflateReset(&stream) != Z_OK) return false;
     if (start > 0) {
         const size_t primed = std::min(kWindowBytes, start);
-        if (deflateSetDictionary(&stream, bytes + start - primed, static_cast<uInt>(primed)) != Z_OK) return;
+        if (deflateSetDictionary(&stream, bytes + start - primed, static_cast<uInt>(primed)) != Z_OK) {
+            return false;
+        }
     }
     // The bound covers the final block; a sync flush adds at most a few bytes more.
     const size_t capacity = deflateBound(&stream, static_cast<uLong>(length)) + 16;
     piece.data.reset(new (std::nothrow) uint8_t[capacity]);
-    if (!piece.data) return;
+    if (!piece.data) return false;
     stream.next_in = const_cast<Bytef*>(bytes + start);
     stream.avail_in = static_cast<uInt>(length);
     stream.next_out = piece.data.get();
     stream.avail_out = static_cast<uInt>(capacity);
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
-    piece.ok = (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0 && stream.avail_out > 0;
     piece.size = capacity - stream.avail_out;
+    return (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0 && stream.avail_out > 0;
 }
 
 // The two header bytes of a zlib stream with a 32 KiB window, its level class named as zlib does.
@@ -96,8 +100,7 @@
             return;
         }
         for (size_t i = next++; i < count && !failed; i = next++) {
-            DeflatePiece(stream, bytes, size, i, pieces[i]);
-            if (!pieces[i].ok) failed = true;
+            if (!DeflatePiece(stream, bytes, size, i, pieces[i])) failed = true;
             const size_t finished = ++done;
             if (reports && progress) progress(static_cast<int64_t>(finished), static_cast<int64_t>(count));
         }
@@ -118,10 +121,9 @@
 
     size_t total = 2 + 4;  // header and checksum
     uLong adler = adler32_z(0, nullptr, 0);
-    for (size_t i = 0; i < count; ++i) {
-        total += pieces[i].size;
-        const size_t length = std::min(kPieceBytes, size - i * kPieceBytes);
-        adler = adler32_combine(adler, pieces[i].adler, static_cast<z_off_t>(length));
+    for (const Piece& p : pieces) {
+        total += p.size;
+        adler = adler32_combine(adler, p.adler, static_cast<z_off_t>(p.inputBytes));
     }
     out.data.reset(new (std::nothrow) uint8_t[total]);
     if (!out.data) return false;
